encode_png cannot produce a valid file for very large images. The whole compressed stream goes into one IDAT chunk, but PNG caps a chunk's data at 2^31-1 bytes. Past that cap the length field is out of range, and past 4 GiB it wraps, so readers reject the result or lose track of the chunks. Nothing warns the caller.

Such images should yield a valid PNG whose image data runs over as many consecutive IDAT chunks as it needs. An image whose stream fits in one chunk must keep producing exactly the bytes it does today.

Today encode_png hands the complete zlib stream to put_chunk as the data of a single IDAT. put_chunk writes the length as uint32_t(data.size()), appends the type and the data, and closes with a CRC over both. The cast assumes that the data always fits the length field. For IHDR and IEND that is trivially true. For IDAT it depends on the image, and because the stream is stored uncompressed, it is always at least as large as the pixels.

The PNG format is stricter than the 32-bit field suggests, since a chunk length may not exceed 2^31-1, which is 2147483647. There are therefore two ways to go wrong. A stream between that limit and 4 GiB gets a length that is written faithfully but is illegal. A larger stream gets a length reduced modulo 2^32, so a reader looks for the CRC and the next chunk in the middle of the image data. A 30000 by 30000 RGB image already holds 2700000000 bytes of pixels, so the first case needs nothing exotic.

The format has its own answer to this. Image data may be divided among consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The boundaries carry no meaning, so a cut may fall inside a stored block or even inside the Adler-32 at the end. That lets me leave the construction of the zlib stream alone and divide only the finished bytes. Aligning the cuts to stored blocks would tie two unrelated limits together and gain nothing.

The alternative is to refuse large images, but encode_png returns a plain vector and has no way to report an error. Returning an empty vector would only replace one silent failure with another. Writing valid output is barely more work than detecting the problem, so I prefer that.

To divide the stream without copying each part into a vector of its own, put_chunk needs to accept a pointer and a size. I keep a version that takes a vector and forwards to it, so the calls for IHDR and IEND read as they do now. The empty braces for IEND still resolve correctly, because only the vector version takes three arguments. The CRC needs no change: it starts at type_at and runs to the current end of the output, so each IDAT gets a checksum over its own type and its own part of the data.

The number of chunks is the stream size divided by the limit, rounded up. I put that in a small constexpr function, image_chunk_count, because two places need the same answer: the loop that writes the chunks and the calculation of the final file size. Dividing first and then testing the remainder avoids the usual addition of limit minus one, which could overflow where size_t is 32 bits wide. A size of zero would give zero chunks, but the zlib header and checksum are always present, so the stream is never empty and at least one IDAT is always written.

Take a stream of 3000000000 bytes. The present code writes one IDAT with the length 3000000000, which is above the limit. The new code writes two, with lengths 2147483647 and 852516353. For a stream of 5000000000 bytes the present length field wraps to 705032704, while the new code writes two full chunks followed by one of 705032706 bytes. For a stream of 15 bytes the count is 1, the length is 15, and the output is the same single IDAT as before.

Memory deserves some attention once files of this size are meant to work. At present the filtered rows and the stream are both temporaries in the put_chunk call, so both stay alive while the file vector grows. If I give the stream a name, the rows are released as soon as it is built. Its size is then also known before anything is written, so I can reserve the file exactly: the signature, the 13 bytes of IHDR data, the stream, and 12 bytes of overhead for every chunk, with IHDR and IEND counted alongside the IDATs. For the 15-byte stream that is 8 + 13 + 15 + 36, or 72 bytes. The reservation affects capacity only and not the contents.

Callers need no change. The logo tool passes a drawn logo to encode_png, which is surely far below the limit, and the signature stays as it is. The header describes the result as having one IDAT. That remains true for every stream up to the limit, but its wording should get a separate touch-up to mention the larger case. The comment at the top of this source file says "a single IDAT chunk", and it has to change together with the behaviour.

Testing the division at run time would take an image of more than 2 GiB, plus the intermediate copies, which is too heavy for an ordinary unit test. The risky part is the rounding at the boundary, and the compiler can check that. I therefore place static_asserts beside the function: 11 bytes, the smallest possible stream, needs one chunk, exactly the limit still needs one, and one byte more needs two.

The existing tests cover the rest, since they exercise the checksums and the output of encode_png on a small image. A useful addition would be to pin the complete bytes of a tiny image, so that any accidental change to the ordinary case shows up. Someone with enough memory could also encode an oversized image once by hand, then check that the IDAT chunks follow each other directly and that their joined data ends with the expected Adler-32.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGB image into a complete PNG in memory. The pixel rows gain their filter bytes, are
- * wrapped uncompressed in a zlib stream, and that stream becomes the data of a single IDAT chunk
- * between IHDR and IEND. Every helper appends to a byte vector, so the order of the calls is the
- * order of the bytes in the file.
+ * wrapped uncompressed in a zlib stream, and that stream becomes the data of an IDAT chunk between
+ * IHDR and IEND, or of several in a row when it is longer than one chunk may be. Every helper
+ * appends to a byte vector, so the order of the calls is the order of the bytes in the file.
  */
 #include "packaging/png_writer.h"
 
@@ -14,6 +14,19 @@
 constexpr size_t STORED_BLOCK_LIMIT = 65535;  // LEN of a stored block is 16 bits
 constexpr uint8_t COLOUR_TYPE_RGB = 2;
 constexpr uint8_t FILTER_NONE = 0;
+constexpr size_t CHUNK_DATA_LIMIT = 0x7FFFFFFF;  // PNG allows lengths up to 2^31 - 1 only
+constexpr size_t CHUNK_OVERHEAD = 12;  // length, type and CRC, 4 bytes each
+
+// How many IDAT chunks a zlib stream of this size takes. The stream is never empty, as it has at
+// least its header and checksum, so the result is at least 1.
+constexpr size_t image_chunk_count(size_t stream_size) {
+  return stream_size / CHUNK_DATA_LIMIT + (stream_size % CHUNK_DATA_LIMIT != 0 ? 1 : 0);
+}
+
+// Checked here, since a test of the real thing would need an image of more than 2 GiB.
+static_assert(image_chunk_count(11) == 1, "the smallest stream takes one chunk");
+static_assert(image_chunk_count(CHUNK_DATA_LIMIT) == 1, "a full chunk is not split");
+static_assert(image_chunk_count(CHUNK_DATA_LIMIT + 1) == 2, "one byte more starts a second chunk");
 
 void put_u32_big_endian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -25,14 +38,19 @@
 }
 
 // Length, type, data, and the CRC over type and data.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+// The size must not exceed CHUNK_DATA_LIMIT, and the data must not lie inside `out`.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
   // The length counts the data alone, while the CRC below also covers the four type bytes.
-  put_u32_big_endian(out, uint32_t(data.size()));
+  put_u32_big_endian(out, uint32_t(size));
   // Kept as an offset, since the inserts may reallocate the vector and invalidate a pointer.
   size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   put_u32_big_endian(out, crc32_of(out.data() + type_at, out.size() - type_at));
+}
+
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  put_chunk(out, type, data.data(), data.size());
 }
 
 // Each row prefixed with its filter byte, as the image data is defined before compression.
@@ -68,6 +86,18 @@
   return out;
 }
 
+// The zlib stream as consecutive IDAT chunks, all of them full except perhaps the last. Readers
+// join the data before inflating it, so a cut may fall anywhere, even inside a stored block.
+void put_image_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  size_t chunks = image_chunk_count(stream.size());
+  size_t at = 0;
+  for (size_t i = 0; i < chunks; i++) {
+    size_t length = std::min(CHUNK_DATA_LIMIT, stream.size() - at);
+    put_chunk(out, "IDAT", stream.data() + at, length);
+    at += length;
+  }
+}
+
 }  // namespace
 
 uint32_t crc32_of(const uint8_t* data, size_t size, uint32_t crc) {
@@ -99,9 +129,15 @@
   put_u32_big_endian(header, uint32_t(image.height));
   header.insert(header.end(), {8, COLOUR_TYPE_RGB, 0, 0, 0});  // depth, colour, deflate, filter, no interlace
 
+  // Named, so that the filtered rows are released before the file takes up its own memory.
+  std::vector<uint8_t> stream = zlib_stored(filtered_rows(image));
+
   std::vector<uint8_t> file(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
+  // The exact final size, which spares a large file from being copied as it grows.
+  size_t chunks = image_chunk_count(stream.size()) + 2;  // with IHDR and IEND
+  file.reserve(file.size() + header.size() + stream.size() + chunks * CHUNK_OVERHEAD);
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", zlib_stored(filtered_rows(image)));
+  put_image_data(file, stream);
   put_chunk(file, "IEND", {});
   return file;
 }
